The tests for the paper-in-device menu do not treat the parts of a tray's paper alike. The fixture hides a colour and dims a type, so a menu that ignored hidden sizes and types, or dimmed sizes and colours, would still pass. Please cover those cases. Also check that no item is marked when the current settings differ from a tray's paper in just its size, its colour or its type, and that a choice refused because of its size or its type leaves the old paper in place, as it does for a refused colour.

The fixture sets three constraint levels: `Tray4` of `InputBin` at 10, `Thick` of `PaperType` at 9 and `Red` of `PaperColor` at 10. Level 10 means hidden and level 9 means dimmed, as the comment above the assignment says. Among the parts of a paper, this gives one hidden colour and one dimmed type. No size has a level, no type is hidden and no colour is dimmed.

That matters because a paper consists of a size, a colour and a type, and the menu has to look each of them up separately. The menu's `UsesListedOption` takes one list for sizes, one for types and one for colours. A mistake in the size list, such as passing the type list twice, would change nothing that these three levels can reveal.

The hidden case is the easiest to add. `Letter` and `Thick` both belong to the last item, "Letter, White, Thick", and to neither of the other two. If I hide `Letter`, the expected texts are "A4, White, Plain" and the custom size in blue. If I hide `Thick` instead, the expected texts are the same two. Today neither option is ever at level 10, so a menu that kept the item would go unnoticed. The levels have to be reset between the two rounds, because otherwise the second round would still have `Letter` hidden and would prove nothing about the type.

The dimmed case needs some preparation. The last item is already grey because of `Thick`, so dimming `Letter` on top of that would show no difference. I therefore set position 5 to `Letter`, `White`, `Plain` first and check that the states are checked, 0 and 0. Then I dim `Letter` and `Blue` together. The last item has only its size dimmed and the middle item has only its colour dimmed, so each grey state has exactly one cause, and one menu is enough for both. The expected states become checked, grey and grey.

In that test I also compare the texts after dimming. A dimmed option must grey its item and not remove it, and the list of states alone would not say which papers the items show. I leave the options of the first item alone, because I do not want to assume how a check mark and a grey state combine on the same item.

The check mark has a similar weakness. In the listing test the current settings equal the first item in all parts, so the expected states are `MFS_CHECKED`, 0 and disabled plus grayed. A menu that compared the size alone would give the same result, since `A4` occurs in the first item only. The useful inputs are those where exactly one part differs from the first item.

For example, with `A4`, `Blue` and `Plain` as the current settings, no tray holds that paper: the first item is white, and the custom item has another size and type. The expected states are 0, 0 and grey, whereas a comparison by size alone would still mark the first item. `Letter` with `White` and `Plain` also matches nothing, because the `Letter` item is `Thick`, and `A4` with `White` and `Recycled (80gsm)` matches nothing either. Each round sets all three parts back to the first item's paper before it changes one of them, so the rounds do not depend on each other.

The last gap concerns refusals. The choice test ends by checking that the settings survive a refused colour. That is the hardest case for the way back, but it does not show that a refusal of the size or of the type is noticed at all. The menu could drop the answer for the size and go on with the rest, and a refused colour would not uncover that. The fixture's constraint action refuses whichever pairs the test names, so no new support code is needed.

I continue in the same test, where the settings hold the custom paper and the first item is `A4`, `White`, `Plain`. Refusing `A4` must give false and keep `SpecifySize`, 2159, 2794, `Recycled (80gsm)` and `Blue`, and refusing `Plain` must give the same. The old refusals are cleared before each round, since a colour still on the list would make the choice fail for the wrong reason. I do not check which options were tried in these rounds, because the outcome for the user is what counts here, and whether the menu stops at the first refusal is its own business.

To keep the cases readable I give the two levels the names `kHidden` and `kDimmed` and use them in the fixture's assignment as well, with the same values 10 and 9. A small `FeatureOption` pair lets the loops name a feature and an option together. `Level` sets one option's level and leaves the others as they are, and `States` collects the `fState` values in menu order, just as `Texts` does for the wording.

With `States` available, the three separate state checks in the listing test become one comparison with the same three values. The item count is asserted right before it, so nothing is lost, and a failure shows all the states at once. An alternative would be to add the new levels to the fixture itself, but that would change the expected lists of every existing test and mix several causes in one item. Setting them in the test that needs them keeps each expectation traceable to one option.

All of this stays inside the tests and should pass with the menu as it is, because its interface promises that any refusal puts every setting back. The one inference I rely on is that sizes, types and colours go through the same lookup for both levels, which the parameters of `UsesListedOption` suggest. If one of the new cases fails, it probably points to a real difference between the parts, not to a wrong expectation.

@@ -18,6 +18,17 @@
 // type and colour back to the settings. Tray sizes are in thousandths of a millimetre, the custom
 // page settings in tenths.
 constexpr uint32_t kFirstId = 100;
+// The constraint levels of an option that the menu tells apart.
+constexpr int kDimmed = 9;
+constexpr int kHidden = 10;
+// The states of an item that is the current paper, and of one that cannot be chosen.
+constexpr UINT kChecked = MFS_CHECKED;
+constexpr UINT kGreyed = MFS_DISABLED | MFS_GRAYED;
+
+struct FeatureOption {
+    const char* feature;
+    const char* option;
+};
 
 class PaperInDeviceMenuTest : public qvtest::ControlDialogTest {
 protected:
@@ -45,9 +56,9 @@
         data_.descriptions[35092] = u"()";
         data_.layout["MI_PaperInDevice"] = FakeLayoutItem{27, 0, 0, "", {}};
         // Tray4 is hidden; Thick is dimmed; Red is hidden.
-        data_.cst.optionLevels = {{{"InputBin", "Tray4"}, 10},
-                                  {{"PaperType", "Thick"}, 9},
-                                  {{"PaperColor", "Red"}, 10}};
+        data_.cst.optionLevels = {{{"InputBin", "Tray4"}, kHidden},
+                                  {{"PaperType", "Thick"}, kDimmed},
+                                  {{"PaperColor", "Red"}, kHidden}};
         // Positions: Tray1 1, Bypass 2, Tray2 3, Tray3 4, Tray5 5, Tray6 6 (Tray4 hidden counts none).
         Tray(1, "A4", "White", "Plain");
         Tray(2, "Letter", "White", "Plain");  // Tray2 is behind the bypass: never read
@@ -73,6 +84,15 @@
         data_.SetOption("PaperColor_Tray" + number, std::string(color));
         data_.SetOption("PaperType_Tray" + number, std::string(type));
     }
+    // Sets one option's level and leaves the others as they are.
+    void Level(const FeatureOption& of, int level) { data_.cst.optionLevels[{of.feature, of.option}] = level; }
+    // The items' states in menu order.
+    static std::vector<UINT> States(const Qvui::CMenuItems_PaperInDevice& menu)
+    {
+        std::vector<UINT> states;
+        for (size_t i = 0; i < menu.ItemCount(); ++i) states.push_back(menu.Item(i).fState);
+        return states;
+    }
     // Copies the texts in menu order, so one comparison covers wording, order and count.
     static std::vector<std::u16string> Texts(const Qvui::CMenuItems_PaperInDevice& menu)
     {
@@ -93,9 +113,7 @@
                                                         u"Letter, White, Thick"}));
     ASSERT_EQ(menu.ItemCount(), 3u);
     // The current size, colour and type are those of the first item, so it carries the check mark.
-    EXPECT_EQ(menu.Item(0).fState, static_cast<UINT>(MFS_CHECKED));
-    EXPECT_EQ(menu.Item(1).fState, 0u);
-    EXPECT_EQ(menu.Item(2).fState, static_cast<UINT>(MFS_DISABLED | MFS_GRAYED));
+    EXPECT_EQ(States(menu), (std::vector<UINT>{kChecked, 0u, kGreyed}));
 
     // In millimetres the custom size is rounded to the nearest millimetre (215.9 to 216); without bidirectional
     // communication there is no item.
@@ -127,6 +145,53 @@
     }
 }
 
+TEST_F(PaperInDeviceMenuTest, AHiddenSizeOrTypeRemovesItsItem)
+{
+    // Both options belong to the last item alone, so hiding either one leaves the other two items.
+    const auto levels = data_.cst.optionLevels;
+    for (const FeatureOption& hidden : {FeatureOption{"PaperSize", "Letter"}, FeatureOption{"PaperType", "Thick"}}) {
+        SCOPED_TRACE(hidden.option);
+        data_.cst.optionLevels = levels;
+        Level(hidden, kHidden);
+        Qvui::CMenuItems_PaperInDevice menu(&ui_, &data_, nullptr, "MI_PaperInDevice", kFirstId);
+        menu.Setup();
+        EXPECT_EQ(Texts(menu), (std::vector<std::u16string>{u"A4, White, Plain", u"8.5x11.0\", Blue, Recycled"}));
+    }
+}
+
+TEST_F(PaperInDeviceMenuTest, ADimmedSizeOrColourGreysItsItem)
+{
+    // Plain in place of the dimmed Thick, so that the last item starts out free.
+    Tray(5, "Letter", "White", "Plain");
+    Qvui::CMenuItems_PaperInDevice before(&ui_, &data_, nullptr, "MI_PaperInDevice", kFirstId);
+    before.Setup();
+    EXPECT_EQ(States(before), (std::vector<UINT>{kChecked, 0u, 0u}));
+    // The size greys the last item and the colour the middle one; both items stay.
+    Level({"PaperSize", "Letter"}, kDimmed);
+    Level({"PaperColor", "Blue"}, kDimmed);
+    Qvui::CMenuItems_PaperInDevice menu(&ui_, &data_, nullptr, "MI_PaperInDevice", kFirstId);
+    menu.Setup();
+    EXPECT_EQ(Texts(menu), (std::vector<std::u16string>{u"A4, White, Plain", u"8.5x11.0\", Blue, Recycled",
+                                                        u"Letter, White, Plain"}));
+    EXPECT_EQ(States(menu), (std::vector<UINT>{kChecked, kGreyed, kGreyed}));
+}
+
+TEST_F(PaperInDeviceMenuTest, OneDifferentPartTakesTheCheckMarkAway)
+{
+    for (const FeatureOption& other : {FeatureOption{"PaperSize", "Letter"}, FeatureOption{"PaperColor", "Blue"},
+                                       FeatureOption{"PaperType", "Recycled (80gsm)"}}) {
+        SCOPED_TRACE(other.feature);
+        // The first item's paper, then one part of it changed: no tray holds the result.
+        Set("PaperSize", "A4");
+        Set("PaperColor", "White");
+        Set("PaperType", "Plain");
+        Set(other.feature, other.option);
+        Qvui::CMenuItems_PaperInDevice menu(&ui_, &data_, nullptr, "MI_PaperInDevice", kFirstId);
+        menu.Setup();
+        EXPECT_EQ(States(menu), (std::vector<UINT>{0u, 0u, kGreyed}));
+    }
+}
+
 TEST_F(PaperInDeviceMenuTest, AChoiceTakesTheWholePaperOrNothing)
 {
     {
@@ -162,6 +227,19 @@
     EXPECT_EQ(Stored("CustomPageLength"), 2794);
     EXPECT_EQ(Setting("PaperType"), "Recycled (80gsm)");
     EXPECT_EQ(Setting("PaperColor"), "Blue");
+
+    // The size or the type refused in place of the colour: again all five settings as before.
+    for (const FeatureOption& refused : {FeatureOption{"PaperSize", "A4"}, FeatureOption{"PaperType", "Plain"}}) {
+        SCOPED_TRACE(refused.feature);
+        data_.refused.clear();
+        data_.refused.insert({refused.feature, refused.option});
+        EXPECT_FALSE(after.OnMenuCommand(kFirstId));
+        EXPECT_EQ(Setting("PaperSize"), "SpecifySize");
+        EXPECT_EQ(Stored("CustomPageWidth"), 2159);
+        EXPECT_EQ(Stored("CustomPageLength"), 2794);
+        EXPECT_EQ(Setting("PaperType"), "Recycled (80gsm)");
+        EXPECT_EQ(Setting("PaperColor"), "Blue");
+    }
 }
 
 }  // namespace
